The riff history and riff search tests look at only part of what each step leaves behind. Several history cases play every riff with the same binding set and compare only the riff texts, so an entry stored with the wrong set would pass. The search cases check single steps, and no case makes a full round in either direction or starts from an entry the history went back to. I want these tests to check the sets, positions and selected binding set as well, and to cover those walks, because previous/next depends on all of them. Existing checks must stay.

The history stores pairs: the riff and the on-screen modifiers it was played with. The helper `Riffs` copies just `e.riff` out of each entry, so any case that relies on it alone says nothing about the second half of the pair. That matters for navigation, because `NeighbourRiff` takes the set of the current riff as an argument and searches there. An entry with the right text and the wrong set sends the next search to the wrong keys.

The case where two steps back are followed by a new riff shows the gap well. Today it records "a", "b", "c" and "d", all with set 0, then expects the texts a, d and position 1. If `Record` stored the set of a dropped entry with "d", the result would be the same, since each set in play is 0. With "b" on `ssShift`, "c" on `ssAlt` and "d" on `ssCtrl`, the expected sets are 0 and `ssCtrl`, and a leftover `ssShift` or `ssAlt` fails the comparison.

I therefore want a second small helper, `Sets`, which reads the sets in the same order as `Riffs` reads the texts. The alternative is to compare whole `Entry` values in one container. I prefer two vectors of plain strings and numbers, because GoogleTest prints those readably when they differ, while a struct without a printer comes out as raw bytes. It also leaves the existing text comparisons as they are.

Replaying the entry that was gone back to needs the same treatment, and the set should differ on the replay. At present "a" is recorded with 0 both times and only the text list is compared. Playing it again with `ssAlt` makes the expectation meaningful: the later "b" disappears, "a" is not appended, and its set is still 0. The position must be 0, and `Forward` must find nothing, which confirms that "b" is really gone.

There is a neighbouring rule that deserves its own case. `Record` skips a riff only when the entry at the position already names it, not when any earlier entry does. An implementation that searched the whole history for the text would still pass the case that plays "a" twice in a row. Recording a, b, a with sets 0, `ssShift`, `ssAlt` separates the two: the right answer is three entries and position 2.

Moving through the history must not alter it. I want one case that goes back twice and forward once over three entries with three different sets, then checks that the current entry is "b" with `ssShift` at position 1 and that all three entries are intact. Stopping in the middle is deliberate, because a position that jumps to an end would otherwise go unnoticed.

For `Clear`, the present lines check that `Back` fails and that `Current` is null. They do not check that the position returns to 0, and a stale position would do its damage at the next `Record`. So the case should go on: after clearing, the entries are empty, the position is 0 and `Forward` fails too. Then "c" recorded with `ssCtrl` is the sole entry, at position 0.

On the search side, the result of `NeighbourRiff` is only half of its effect. `KeyBindings` documents that the search also moves the on-screen modifiers and the binding set to the set it searched last. If the returned choice says `ssAlt` while the keyboard still shows another set, the riff and the keys on screen disagree. The case that steps back from "g" compares the choice alone, so it should also expect `ALT_` as the active set and `ssAlt` from `GetShiftFromModifierKeys`.

For longer walks I want a fixture method, `Walk`, that feeds each choice into the next search, which is how repeated presses of a next button would probably behave. It returns each stop as the active set name followed by the riff, for example `SHIFT_d`, so a whole round compares with one vector literal. At each stop it also compares the pressed modifiers with the set in the choice. If a search finds nothing, it reports a failure and ends the walk instead of dereferencing an empty optional.

A round needs bindings where nothing but the ends of a set causes a change of set. I use two bound keys in each of the three sets, holding the riffs a to f. Six steps forward from "a" should give `INITIAL_b`, `SHIFT_c`, `SHIFT_d`, `ALT_e`, `ALT_f` and `INITIAL_a`. Six steps back from "a" should give `ALT_f`, `ALT_e`, `SHIFT_d`, `SHIFT_c`, `INITIAL_b` and `INITIAL_a`. The second list is the first one mirrored, so a search that enters a set from the wrong end shows up at once: going back from "a" it would reach `ALT_e` instead of `ALT_f`.

A third round runs forward over `kThreeSets`, where the key after "d" is bound to an empty text. It should pass from `SHIFT_d` straight to `ALT_f` and still close at `INITIAL_a`. The separate checks before it already cover the steps from "c", "d" and "g", but each supplies its own starting riff and set. The round proves that the choices can be chained without outside help.

Starting without a current riff is checked only with the initial set active. The rule concerns the first key of the active set, so I press the on-screen Alt through `SetModifierKeysFromShift`, rebuild the bindings and expect "f" with `ssAlt` in both directions. I pass `ssAlt` as the current set as well, so that the keyboard and the argument agree and the case does not pin down what happens when they differ. The case that skips a set without riffs gets its mirror too: going back from "f" must pass the empty set and reach "a" in the initial set.

Finally, the two classes should meet in one case, since the history supplies the riff and the set that the search starts from. Starting with "c", two forward searches record "d" with `ssShift` and "f" with `ssAlt`. One step back gives "d", while the active set is still `ALT_`. The search backwards must start in the entry's own set and return "c" with set 0. Recording that choice drops "f" and leaves c, d, c with sets 0, `ssShift`, 0 at position 2. This catches a search that trusts the keyboard instead of the entry.

Nothing outside the tests has to change, and every expectation here follows from the documented behaviour of `RiffHistory` and `KeyBindings` or from steps the tests already confirm. The existing comparisons all remain. Where a recorded set changes, the text and position expectations beside it stay valid, because `Record` compares riffs by text alone.

@@ -23,6 +23,15 @@
     return riffs;
 }
 
+// The set of each entry, in the same order as Riffs gives the texts.
+std::vector<TShiftState> Sets(const RiffHistory& history)
+{
+    std::vector<TShiftState> sets;
+    for (const Entry& e : history.Entries())
+        sets.push_back(e.set);
+    return sets;
+}
+
 TEST(RiffHistory, RecordAppendsAndMovesThePosition)
 {
     RiffHistory history;
@@ -33,6 +42,7 @@
     // Position is an index, so after two records it points at the second entry, index 1.
     EXPECT_EQ(history.Position(), 1u);
     EXPECT_EQ(*history.Current(), (Entry{"b", ssShift}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssShift}));
 }
 
 TEST(RiffHistory, PlayingTheCurrentEntryAgainAddsNothing)
@@ -43,20 +53,35 @@
     history.Record("a", ssAlt);
     EXPECT_EQ(Riffs(history), (std::vector<std::string>{"a"}));
     EXPECT_EQ(history.Current()->set, 0u) << "the entry keeps the set it was first played with";
+    EXPECT_EQ(history.Position(), 0u);
+}
+
+TEST(RiffHistory, PlayingAnEarlierEntryAgainAppendsIt)
+{
+    RiffHistory history;
+    history.Record("a", 0);
+    history.Record("b", ssShift);
+    // Only the entry at the position is compared, so the first "a" does not hold back the second.
+    history.Record("a", ssAlt);
+    EXPECT_EQ(Riffs(history), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssShift, ssAlt}));
+    EXPECT_EQ(history.Position(), 2u);
 }
 
 TEST(RiffHistory, PlayingAfterGoingBackDropsTheLaterEntries)
 {
     RiffHistory history;
     history.Record("a", 0);
-    history.Record("b", 0);
-    history.Record("c", 0);
+    history.Record("b", ssShift);
+    history.Record("c", ssAlt);
     ASSERT_TRUE(history.Back());
     ASSERT_TRUE(history.Back());
     // Two Backs move from position 2 to 0 ("a"), so recording "d" drops "b" and "c" and appends,
     // giving a, d at position 1.
-    history.Record("d", 0);
+    history.Record("d", ssCtrl);
     EXPECT_EQ(Riffs(history), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssCtrl}));
+    EXPECT_FALSE(history.Forward());
     EXPECT_EQ(history.Position(), 1u);
 }
 
@@ -64,12 +89,31 @@
 {
     RiffHistory history;
     history.Record("a", 0);
-    history.Record("b", 0);
+    history.Record("b", ssShift);
     ASSERT_TRUE(history.Back());
     // Recording after Back drops the later "b", but "a" equals the current entry and is not
-    // appended again, so one entry stays.
-    history.Record("a", 0);
+    // appended again, so one entry stays, with the set it was first played with.
+    history.Record("a", ssAlt);
     EXPECT_EQ(Riffs(history), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0}));
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_FALSE(history.Forward());
+}
+
+TEST(RiffHistory, GoingBackAndForwardKeepsTheEntries)
+{
+    RiffHistory history;
+    history.Record("a", 0);
+    history.Record("b", ssShift);
+    history.Record("c", ssAlt);
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(history.Back());
+    EXPECT_EQ(history.Forward(), (Entry{"b", ssShift}));
+    EXPECT_EQ(*history.Current(), (Entry{"b", ssShift}));
+    EXPECT_EQ(history.Position(), 1u);
+    // Only the position has moved: the entries on both sides of it are still there.
+    EXPECT_EQ(Riffs(history), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssShift, ssAlt}));
 }
 
 TEST(RiffHistory, BackAndForwardStopAtTheEnds)
@@ -90,7 +134,15 @@
     // After Clear the history is empty again: no current entry and no step back.
     history.Clear();
     EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(history.Forward());
     EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Position(), 0u);
+    // The next riff played is the first entry again.
+    history.Record("c", ssCtrl);
+    EXPECT_EQ(Riffs(history), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{ssCtrl}));
+    EXPECT_EQ(history.Position(), 0u);
 }
 
 // Keys A..G and the modifiers; per mode, a text of bindings.
@@ -133,6 +185,24 @@
         bindings.Build(0);
     }
 
+    // Searches steps times in direction, each time from the riff chosen before (first from
+    // `from`), and returns every stop as the active set's name and the riff, such as "SHIFT_d".
+    std::vector<std::string> Walk(int direction, int steps, KeyBindings::TRiffChoice from)
+    {
+        std::vector<std::string> stops;
+        for (int i = 0; i < steps; ++i) {
+            const auto next = bindings.NeighbourRiff(direction, from.riff, from.set);
+            if (!next) {
+                ADD_FAILURE() << "no neighbour of \"" << from.riff << "\"";
+                break;
+            }
+            EXPECT_EQ(keyboard.GetShiftFromModifierKeys(), next->set) << "at \"" << next->riff << "\"";
+            stops.push_back(bindings.ActiveSetName() + next->riff);
+            from = *next;
+        }
+        return stops;
+    }
+
     TDVContext root;
     OnScreenKeyboard keyboard;
     // Declared after keyboard, so it is constructed after the keyboard it is given.
@@ -173,6 +243,38 @@
     EXPECT_EQ(bindings.ActiveSetName(), "INITIAL_");
 }
 
+// Two bound keys in every set, so a step leaves a set only past its first or last key.
+const char* const kFilledSets = R"(	toggle[INITIAL_].bind[A]="a"
+	toggle[INITIAL_].bind[B]="b"
+	toggle[SHIFT_].bind[C]="c"
+	toggle[SHIFT_].bind[D]="d"
+	toggle[ALT_].bind[E]="e"
+	toggle[ALT_].bind[F]="f"
+)";
+
+TEST_F(RiffHistoryNavigation, RoundForwardVisitsEveryRiffAndReturns)
+{
+    Load(kFilledSets);
+    EXPECT_EQ(Walk(+1, 6, {"a", 0}),
+              (std::vector<std::string>{"INITIAL_b", "SHIFT_c", "SHIFT_d", "ALT_e", "ALT_f", "INITIAL_a"}));
+}
+
+TEST_F(RiffHistoryNavigation, RoundBackVisitsEveryRiffAndReturns)
+{
+    Load(kFilledSets);
+    // Going back, each set is entered at its last key.
+    EXPECT_EQ(Walk(-1, 6, {"a", 0}),
+              (std::vector<std::string>{"ALT_f", "ALT_e", "SHIFT_d", "SHIFT_c", "INITIAL_b", "INITIAL_a"}));
+}
+
+TEST_F(RiffHistoryNavigation, RoundForwardPassesAnUnboundKey)
+{
+    Load(kThreeSets);
+    // E of SHIFT_ is empty, so "d" is the only stop in that set.
+    EXPECT_EQ(Walk(+1, 6, {"a", 0}),
+              (std::vector<std::string>{"INITIAL_b", "INITIAL_c", "SHIFT_d", "ALT_f", "ALT_g", "INITIAL_a"}));
+}
+
 TEST_F(RiffHistoryNavigation, PrevFromTheFirstInitialKeyGoesToTheLastRiffOfTheAltSet)
 {
     Load(kThreeSets);
@@ -188,6 +290,11 @@
     // An empty current riff starts at the first key of the active set in either direction.
     EXPECT_EQ(bindings.NeighbourRiff(+1, "", 0), (Choice{"a", 0}));
     EXPECT_EQ(bindings.NeighbourRiff(-1, "", 0), (Choice{"a", 0}));
+    // With ALT pressed on the screen the active set is ALT_, whose first key holds "f".
+    keyboard.SetModifierKeysFromShift(ssAlt);
+    bindings.Build(0);
+    EXPECT_EQ(bindings.NeighbourRiff(+1, "", ssAlt), (Choice{"f", ssAlt}));
+    EXPECT_EQ(bindings.NeighbourRiff(-1, "", ssAlt), (Choice{"f", ssAlt}));
 }
 
 TEST_F(RiffHistoryNavigation, RiffFromAnotherSetIsSearchedInItsOwnSet)
@@ -196,6 +303,37 @@
     // The given set ssAlt decides where "g" is searched, so stepping back yields "f" of the same
     // set.
     EXPECT_EQ(bindings.NeighbourRiff(-1, "g", ssAlt), (Choice{"f", ssAlt}));
+    // The keyboard follows to the set searched.
+    EXPECT_EQ(bindings.ActiveSetName(), "ALT_");
+    EXPECT_EQ(keyboard.GetShiftFromModifierKeys(), TShiftState{ssAlt});
+}
+
+TEST_F(RiffHistoryNavigation, SearchGoesOnFromAnEntryGoneBackTo)
+{
+    Load(kThreeSets);
+    RiffHistory history;
+    history.Record("c", 0);
+    for (int i = 0; i < 2; ++i) {
+        const Entry from = *history.Current();
+        const auto next = bindings.NeighbourRiff(+1, from.riff, from.set);
+        ASSERT_TRUE(next);
+        history.Record(next->riff, next->set);
+    }
+    EXPECT_EQ(Riffs(history), (std::vector<std::string>{"c", "d", "f"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssShift, ssAlt}));
+
+    // ALT_ is still active, yet the search starts in the set "d" was played with.
+    const auto entry = history.Back();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(bindings.ActiveSetName(), "ALT_");
+    const auto previous = bindings.NeighbourRiff(-1, entry->riff, entry->set);
+    ASSERT_EQ(previous, (Choice{"c", 0}));
+
+    // The riff found is played anew: "f" goes and "c" follows "d".
+    history.Record(previous->riff, previous->set);
+    EXPECT_EQ(Riffs(history), (std::vector<std::string>{"c", "d", "c"}));
+    EXPECT_EQ(Sets(history), (std::vector<TShiftState>{0, ssShift, 0}));
+    EXPECT_EQ(history.Position(), 2u);
 }
 
 TEST_F(RiffHistoryNavigation, SetWithoutRiffsIsPassedOver)
@@ -206,6 +344,9 @@
 )");
     // SHIFT_ holds only an empty binding, so it is skipped and the step lands on ALT_'s "f".
     EXPECT_EQ(bindings.NeighbourRiff(+1, "a", 0), (Choice{"f", ssAlt}));
+    // The way back passes over it too.
+    EXPECT_EQ(bindings.NeighbourRiff(-1, "f", ssAlt), (Choice{"a", 0}));
+    EXPECT_EQ(keyboard.GetShiftFromModifierKeys(), 0u);
 }
 
 TEST_F(RiffHistoryNavigation, NoRiffInAnySetEndsWithoutSelecting)
